When the computer chooses its set domino at a level that does not search, it looks at every slot up to `ComputerCount`, including slots that hold 7,7. Such a slot is empty by the game's own convention, yet it passes for a double worth 14 and beats every real double, so the line would start with a domino that does not exist. As long as the computer's hand holds at least one domino, these levels should choose only among the dominoes really held. A hand without empty slots must give the same choice as today, from the same random numbers.

The state marks an empty slot, one whose domino is taken, played or moved, by writing 7,7 into it, and `IsEmptyHalf` tests the first half for anything above 6. `ChooseSetDomino` never applies that test. Its first loop runs over slots 1 to `ComputerCount` looking for the highest double, and a slot with 7 in both halves counts as one. Its sum is 14, while the best real double, 6-6, sums to 12, so the empty slot always wins.

Take a hand with `ComputerCount` 3 and the slots 7,7 then 5,5 then 2,3. Today slot 1 sets the best sum to 14, the 5,5 in slot 2 reaches only 10, and the function returns slot 1. `ComputerLaysSetDomino` then copies 7 and 7 out of that slot for the caption, the announcement and `LaySetDomino`. With the empty slot left out, the candidates are slots 2 and 3, the double search settles on slot 2, and 5-5 opens the line.

In ordinary play the hand has probably just been drawn and has no gaps, so I treat this as a wrong assumption in the chooser, not as something a player meets every round. It is still worth correcting here, because the set domino fixes both open ends of the line and a 7 there matches no domino in the set.

Skipping empty slots in the double search alone would only move the fault. Today that search catches every 7,7 before the later rules run. Once it stops doing so, the expert rule would meet the empty slot: a 7 matches no number on a real domino, so an empty slot looks like one the player cannot answer. The random fallback could land on it as well, since it draws from 1 to `ComputerCount`. All three rules therefore need the same set of candidates, which is why I collect the held slots once, in `HeldComputerSlots`, and let each rule work from that list.

`CompactComputerHand` would also close the gaps, and calling it before the choice would be shorter. However, it rewrites the hand, `ComputerCount` and `ComputerHandTotal`, while the rules for choosing only need to read them. `ShowComputerHand` already does that compaction after a move, so I prefer to leave the hand alone at this point. The list keeps real slot numbers, so `ComputerBoneIndex` still points at the slot the halves are read from.

The fallback needs care because self-play and seeded runs depend on the sequence of random numbers. I draw `RandomSlot` over the number of held slots and use the result as a position in the list. For a full hand of seven without a double and a random value of 0.5, `RandomSlot` gives 4 both today and afterwards, and the fourth entry of the list is slot 4. For a novice holding 7,7 then 3,4 then 1,6 and a value of 0.6, the draw over two candidates gives 2, which is slot 3, so 1-6 is laid; today the same hand returns slot 1. If nothing is held, the list cannot be indexed, so I return slot 1 without drawing a number. That is what `RandomSlot` already gives for a count below 1, and no choice would be right there anyway.

The list goes in as a second parameter of the chooser. `opponent/ComputerTurn.h` declares a `ChooseSetDomino` that takes only a `Game`, and argument-dependent lookup finds it too, so the extra parameter also makes it plain which function the call means. Levels whose entry searches still leave the whole choice to `MasterSetDomino`, and I do not change what that function considers.

A test should place a 7,7 slot before and after a real double and expect the real double at the novice and expert levels. It should also cover an expert hand with a gap and no double, where the lowest held slot the player cannot answer is expected, and a novice hand with a gap and a fixed random value. A full hand with the same random value should give the same slot as before and consume one number.

@@ -10,6 +10,8 @@
 #include "render/Surface.h"
 #include "render/Views.h"
 #include "round/Round.h"
+
+#include <vector>
 
 namespace bw {
 
@@ -27,10 +29,22 @@
     return false;
 }
 
+// The slots of the computer's hand that still hold a domino, lowest first. A slot holding 7,7 is
+// empty and left out.
+std::vector<int> HeldComputerSlots(const GameState& s) {
+    std::vector<int> held;
+    for (int i = 1; i <= s.ComputerCount; ++i)
+        if (!IsEmptyHalf(s.ComputerDominos[1][i]))
+            held.push_back(i);
+    return held;
+}
+
 // The computer's set domino: its highest double (the double blank counts),
 // else at the expert level the first domino the player cannot answer with a
 // number of the same kind, else any domino of the hand.
-int ChooseSetDomino(Game& game) {
+// These rules look only at the slots in `held`: an empty slot would otherwise
+// pass for a double worth 14, or for a domino the player cannot answer.
+int ChooseSetDomino(Game& game, const std::vector<int>& held) {
     const GameState& s = game.state;
     // Levels whose entry searches leave the whole choice to MasterSetDomino, skipping the double
     // and avoidance rules below.
@@ -38,7 +52,7 @@
         return MasterSetDomino(game);
     int chosen = 0;
     int best = 0;
-    for (int i = 1; i <= s.ComputerCount; ++i) {
+    for (const int i : held) {
         const int a = s.ComputerDominos[1][i];
         // The >= lets the double blank win against the starting best of 0 (0 + 0 >= 0); a later,
         // higher double replaces it, e.g. (2,2) then (5,5) ends with best 10.
@@ -52,12 +66,17 @@
         return chosen;
     // Takes the lowest slot that passes, not the best one.
     if (EntryOf(LevelOf(s)).setDominoAvoidsPlayer) {
-        for (int i = 1; i <= s.ComputerCount; ++i)
+        for (const int i : held)
             if (!SharesNumberWithPlayer(s, s.ComputerDominos[1][i], s.ComputerDominos[2][i]))
                 return i;
     }
-    // With no double and no safe domino, any slot 1..ComputerCount.
-    return RandomSlot(game.random, s.ComputerCount);
+    // Nothing held leaves nothing to choose: slot 1, without drawing a random number.
+    if (held.empty())
+        return 1;
+    // With no double and no safe domino, any held slot. In a hand without empty slots the
+    // position drawn is the slot itself.
+    const int position = RandomSlot(game.random, static_cast<int>(held.size()));
+    return held[static_cast<size_t>(position - 1)];
 }
 
 // A total of 0 leaves its caption as it is.
@@ -81,7 +100,7 @@
     game.host.SetCaption(HandPanel::LBLComputerSelected, "");
     Pause(game, 0.5f);
 
-    s.ComputerBoneIndex = static_cast<int16_t>(ChooseSetDomino(game));
+    s.ComputerBoneIndex = static_cast<int16_t>(ChooseSetDomino(game, HeldComputerSlots(s)));
     // The halves are copied out before the slot is cleared below, since the caption, announcement
     // and LaySetDomino all need them.
     const int16_t a = s.ComputerDominos[1][s.ComputerBoneIndex];
